The "Open data folder" entry of the Patch menu gives no feedback. If there is no data folder, if it cannot be created, or if no file manager starts, nothing tells the user why. When it does work on a fresh setup, the folder opens empty, with no hint of where racks and custom modules belong.

Choosing the entry should always leave a status message: the folder being opened, or what went wrong, with the path where one is known. The opened folder should already contain its "racks" and "modules" folders where they can be created.

`open_data_folder` has three ways to fail, and all of them are silent. It returns without a word when `data_folder()` gives none, it casts the result of `platform::create_folders` to void, and it does the same with `platform::show_folder`. The function takes no arguments, so it could not report anything even if it looked at those results. To the user, each failure looks like a menu entry that does nothing.

The information needed for a useful message already exists. `create_folders` returns an expected whose error is the system's own text, `show_folder` returns whether the opener could be started, and `platform::display` turns a path into text that is safe to show. `EditorState::set_status` puts a message on the toast and keeps errors up longer than ordinary messages. So the core of the change is to pass `state` into the function and stop discarding results.

I also want a message on success. `show_folder` starts the opener without waiting for it, so a true result only means that the process started. If the opener then finds no application for folders, the editor never learns of it. "Opening " followed by the path claims no more than is known, and it gives the user something to navigate to by hand if no window appears.

The empty folder is the other half of the problem. The data folder is documented as holding racks in "racks" and custom modules in "modules", but the present code creates only the outer folder. Someone who opens it to drop in a module definition has to guess the name. `racks_folder()` and `modules_folder()` already give those paths, so I create both from them instead of spelling the names again here. This happens before the file manager is started, so that the folders are there when its window appears.

The failures do not all deserve the same treatment. If the data folder itself cannot be created, there is nothing to show, so the function reports the error and stops. Today it goes on to call `show_folder` on a path that does not exist. If only an inner folder fails, for example because the data folder is read-only, the outer one is still worth opening, and it opens today, so I must not lose that. In that case I remember the first error, open the folder anyway and report the error afterwards. A file manager that does not start takes precedence over an inner failure, because it is what the user notices first.

One edge case comes from how the location is chosen: an empty `$VANTORIUM_DATA_DIR` means the current folder, so `data_folder()` can return an empty path. Today a failure to create that path is ignored. Once the error counts, creating an empty path would probably fail and the function would stop there, with a message that starts with a bare colon. I therefore use "." for an empty path. The inner paths need no such step, since they are then plain relative names.

Take `$VANTORIUM_DATA_DIR` set to /tmp/data, which does not exist yet. The present code creates /tmp/data, opens it empty and leaves the status untouched. The new code also creates /tmp/data/racks and /tmp/data/modules, and the status reads "Opening /tmp/data". Now take /tmp/file/data, where /tmp/file is a regular file. At present the creation error is dropped, and the file manager is asked for a folder that is not there. With the new code the status is an error that starts with "/tmp/file/data: " and ends with the system's text, probably "Not a directory", and no file manager is started.

The new message texts can live as constants next to `VERSION_SIZE`, because only this function uses them. The call in `patch_menu` passes `state` on, and the comment at the top should mention that the entry now reports its outcome. The menu body runs with the studio lock held, as it does today; the extra work is two more folder creations on a click, which I consider acceptable given that the same kind of call is already made there.

Tests should point the data folder at a temporary directory and choose the entry. They should check that both inner folders exist and that the status names the path, without assuming that a file manager is installed, since a machine without one gets the error message instead. A second case should put a regular file in the way of the data folder and expect an error status beginning with that path. A third should block only "modules" with a regular file and expect "racks" to be created all the same.

@@ -1,9 +1,12 @@
 // The body of the top bar's "Patch" menu: start again, empty the studio, the
 // demo and Rack Library submenus, save to the Rack Library, reload the custom
-// modules, open the data folder, and the plug-in's version.
+// modules, open the data folder (the status line tells how that went), and the
+// plug-in's version.
 #include <imgui.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "gui/editor_parts.h"
 #include "gui/rack_texts.h"
@@ -19,13 +22,47 @@
 
 constexpr float VERSION_SIZE = 11.0f;
 
+// What "Open data folder" reports; the folder's path follows the last two.
+constexpr std::string_view DATA_FOLDER_UNKNOWN = "No data folder found for this user.";
+constexpr std::string_view DATA_FOLDER_NOT_SHOWN = "No file manager could be started for ";
+constexpr std::string_view DATA_FOLDER_OPENING = "Opening ";
+
 bool entry(std::string_view text, std::string_view hint = {}) { return menu_item(text, true, std::nullopt, hint); }
 
-void open_data_folder() {
-    const auto folder = data_folder();
-    if (!folder) return;
-    (void)platform::create_folders(*folder);
-    (void)platform::show_folder(*folder);
+// Makes the folder where it is missing; a failure reads "{path}: {system text}".
+StudioResult<void> make_data_folder(const platform::Path& folder) {
+    const auto made = platform::create_folders(folder);
+    if (!made) return std::unexpected(platform::display(folder) + ": " + made.error());
+    return {};
+}
+
+// Shows the data folder in the file manager, its "racks" and "modules" folders
+// made first, and reports the outcome as the status message.
+void open_data_folder(EditorState& state) {
+    const auto found = data_folder();
+    if (!found) {
+        state.set_status(std::string(DATA_FOLDER_UNKNOWN), true);
+        return;
+    }
+    // An empty path stands for the current folder.
+    const platform::Path folder = found->empty() ? platform::Path(".") : *found;
+    if (const auto made = make_data_folder(folder); !made) {
+        state.set_status(made.error(), true);
+        return;
+    }
+    // Without one of these two the data folder is still worth showing.
+    std::string problem;
+    for (const auto& inner : {racks_folder(), modules_folder()}) {
+        if (!inner) continue;
+        if (const auto made = make_data_folder(*inner); !made && problem.empty()) problem = made.error();
+    }
+    const std::string shown = platform::display(folder);
+    if (!platform::show_folder(folder))
+        state.set_status(std::string(DATA_FOLDER_NOT_SHOWN) + shown, true);
+    else if (!problem.empty())
+        state.set_status(problem, true);
+    else
+        state.set_status(std::string(DATA_FOLDER_OPENING) + shown, false);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     ImGui::Separator();
     // Loaded on the library thread; the count is reported when it is done.
     if (entry(rack_text::RELOAD_CUSTOM, rack_text::RELOAD_HINT)) state.library_worker->load_custom_modules();
-    if (entry(rack_text::OPEN_DATA_FOLDER)) open_data_folder();
+    if (entry(rack_text::OPEN_DATA_FOLDER)) open_data_folder(state);
     ImGui::Separator();
     ui::label(std::string(rack_text::VERSION_LABEL) + std::string(rack_text::PLUGIN_VERSION), VERSION_SIZE,
               TextWeight::Regular, rack_colour::DIM);
